The long-run test drives one scaler through thousands of frames, but only from 40x30 to 24x44 and only in the default geometry. It also compares just the frame's own rows, so a write into the stride padding or past either end of the picture goes unnoticed. Please make it also cover a frame enlarged across and shrunk down, equal sizes, and an exact 2:1 shrink, each in the centred and the engine geometry. It should fail when a destination pixel outside the frame's rows changes. The existing test keeps its name and its checks; a longer run time is acceptable.

The test exists to show that a scaler which has already made thousands of frames still behaves like a new one, and that its heap use stays flat. Today it does this for a single pair of sizes: sw, sh, dw and dh are constants, 40x30 scaled to 24x44, which shrinks across and enlarges down. The options come from zelmarInitOptions and only the filter is changed, so every run uses the default geometry, which the header documents as centred.

That leaves much of the scaler outside the long run. The header describes different behaviour for enlarging, keeping the size and shrinking, and says that in the engine geometry an exact 2:1 shrink uses fixed kernels. State left over from one frame to the next would most plausibly sit in row buffers, and how those are used probably depends on the direction of scaling. One shape in one geometry is therefore a narrow sample for a test about reuse.

The second gap is in the destination. The test moves frames around inside larger buffers, with an offset and extra pixels per row, but after each call it only compares dw pixels of each row with the expected picture. The padding between rows and the pixels before and after the frame are never looked at. The buffers start as zeros and nothing checks that those zeros survive, although the header says that without letterbox nothing but the picture is written.

A concrete frame shows the hole. Take the current shape with offset 0 and pad 0. Then dstRow is 24 + 5 = 29 and the frame starts at pixel 2 of its buffer, so row 0 covers pixels 2 to 25 and row 1 starts at pixel 31. If the scaler wrote one pixel too many at the end of row 0, it would land on pixel 26. The present comparison covers only the 24 pixels of each row, so that frame passes. AddressSanitizer would not help either, because pixel 26 lies inside the same vector.

For the shapes, I turn the body of the test into a function, runMovingFrames, which takes a small Shape struct and a geometry. The sizes become local constants read from the shape, so the rest of the body keeps its names and its indentation. The ASSERT_EQ calls stay legal because the function returns void. A loop over shapes inside the one test would also work, but it would nest the code one level deeper and put every shape under one test name. A parameterised suite would change the name of the existing test, which somebody may be filtering on.

So ThousandsOfFramesWithMovingBuffersKeepOutputAndHeap stays, with its 40x30 to 24x44 shape, and gains a run in the engine geometry. Three more tests sit next to it: 24x44 to 38x30, which enlarges across and shrinks down; 34x26 to itself; and 52x64 to 26x32, which is exactly 2:1 in both directions. The new destination widths 38, 34 and 26 are deliberately not multiples of 4, whereas 24 is. If the packed code works on several pixels at once, the end of a row is where it would overrun, and these widths make it handle a remainder.

The geometry has to be set on the same options that build both the fresh scaler and the long-lived one. Setting it right after the filter does that, since one ZelmarOptions serves both inside the filter loop. All the sizes are within the documented limits: each destination side is at least 16, and each source side is well above 3. I therefore expect zelmarCreate to accept every combination of filter and geometry used here.

For the surroundings, I fill the destination buffers with a marker value, kUntouched, and keep one reference vector, untouched, of the same size. After a frame passes through the existing row comparison, I copy marker pixels back over the frame's own rows and compare the whole buffer with untouched. Anything still different was written outside the rows. In the example above, pixel 26 would no longer hold the marker, and the failure message would give 26 as the position.

I prefer this to walking the gaps between rows. The frame may run bottom-up, the padding varies and is zero when pad equals kPad, and there are loose pixels at both ends; separate loops for each of those would be easy to get wrong. Comparing the whole buffer covers them all with one condition. It also leaves the buffer ready for the next frame, so nothing needs refilling before each call. A nonzero marker matters too, because a stray write of zero would not show in buffers that start as zeros.

The failure paths need some care. The row comparison leaves its loop at the first wrong row, so the marker has to be restored in a separate loop over all dh rows; otherwise a wrong picture would also be reported as a stray write. When a stray write is found, the buffer is reassigned from untouched, so one bad frame is not counted again when the same place comes round. As with wrong pictures, only the first three are described, and a final EXPECT_EQ states that the count is zero.

The heap check must keep its meaning. The reference vector and the trace text are created before heapBefore is taken, and in a passing run the new per-frame work is only memcpy and a vector comparison, neither of which allocates. Restoring a buffer assigns a vector of the same size, which reuses its storage. The failure messages do allocate, but the test has already failed at that point. I add a SCOPED_TRACE with the sizes and geometry, because the existing messages name only the filter, the frame and the row.

The cost is run time. Each call of runMovingFrames makes 5000 frames for each of the five filters, so eight calls make 200,000 compared frames instead of 25,000. The pictures stay small, at most 52x64 pixels in and 24x44 or 38x30 out, so I accept that rather than lower kFrames and weaken the existing case. I leave worker threads out: whether the heap figure stays exact while threads start up would have to be checked first, and that is a question of its own.

@@ -1,5 +1,6 @@
 // One scaler over thousands of frames whose buffers move between calls: the
-// output stays that of a fresh scaler, and the heap does not grow.
+// output stays that of a fresh scaler, no pixel outside the frame is written,
+// and the heap does not grow.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -38,8 +39,19 @@
 
 constexpr int kFrames = 5000;
 
-TEST(LongRun, ThousandsOfFramesWithMovingBuffersKeepOutputAndHeap) {
-  const int32_t sw = 40, sh = 30, dw = 24, dh = 44;  // shrinks across, enlarges down
+// What destination buffers hold wherever no frame has been written.
+constexpr uint32_t kUntouched = 0xA5C35A3Cu;
+
+// Source and destination sizes of a run, in pixels.
+struct Shape {
+  int32_t sw, sh, dw, dh;
+};
+
+// Runs kFrames frames through one scaler per filter and checks every frame,
+// the pixels around it, and the heap at the end.
+void runMovingFrames(const Shape& shape, int32_t geometry) {
+  const int32_t sw = shape.sw, sh = shape.sh, dw = shape.dw, dh = shape.dh;
+  SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh << ", geometry " << geometry);
   const int kPlaces = 7;                             // buffers a frame may sit in
   const int kPad = 5;                                // extra pixels per row at most
 
@@ -51,9 +63,10 @@
   }
   // Room for a frame at any of the strides and offsets used below.
   std::vector<uint32_t> sources[kPlaces], destinations[kPlaces];
+  const std::vector<uint32_t> untouched(std::size_t(dw + kPad) * dh + kPad, kUntouched);
   for (int i = 0; i < kPlaces; ++i) {
     sources[i].assign(std::size_t(sw + kPad) * sh + kPad, 0);
-    destinations[i].assign(std::size_t(dw + kPad) * dh + kPad, 0);
+    destinations[i] = untouched;
   }
   std::vector<uint32_t> expected[2], tight(std::size_t(dw) * dh);
 
@@ -61,6 +74,7 @@
     ZelmarOptions o;
     zelmarInitOptions(&o);
     o.filter = filter;
+    o.geometry = geometry;
     for (int k = 0; k < 2; ++k) {
       ZelmarScaler* fresh = nullptr;
       ASSERT_EQ(zelmarCreate(dw, dh, sw, sh, &o, &fresh), ZELMAR_OK);
@@ -74,7 +88,7 @@
     ASSERT_EQ(zelmarScale(scaler, pictures[0].data(), sw * 4, tight.data(), dw * 4), ZELMAR_OK);
     const std::size_t heapBefore = heapInUse();
 
-    int wrong = 0;
+    int wrong = 0, stray = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
       // Place, offset, padding and row direction all change from frame to
       // frame, and the picture alternates.
@@ -83,7 +97,8 @@
       const int k = frame / 2 % 2;
       const ptrdiff_t srcRow = sw + pad, dstRow = dw + (kPad - pad);
       uint32_t* srcBase = sources[place].data() + offset;
-      uint32_t* dstBase = destinations[(place + 3) % kPlaces].data() + (2 - offset);
+      std::vector<uint32_t>& destination = destinations[(place + 3) % kPlaces];
+      uint32_t* dstBase = destination.data() + (2 - offset);
       uint32_t* src0 = bottomUp ? srcBase + srcRow * (sh - 1) : srcBase;
       uint32_t* dst0 = bottomUp ? dstBase + dstRow * (dh - 1) : dstBase;
       const ptrdiff_t srcStride = (bottomUp ? -srcRow : srcRow) * 4;
@@ -102,11 +117,50 @@
           break;
         }
       }
+
+      // With the frame's own rows put back to kUntouched, the whole buffer must
+      // be as it was before the call: row padding and both ends included.
+      for (int32_t y = 0; y < dh; ++y)
+        std::memcpy(dst0 + dstStride / 4 * y, untouched.data(), std::size_t(dw) * 4);
+      if (destination != untouched) {
+        std::size_t at = 0;
+        while (destination[at] == untouched[at]) ++at;
+        if (++stray <= 3)
+          ADD_FAILURE() << "filter " << filter << " frame " << frame << " wrote outside its rows, at pixel " << at;
+        destination = untouched;
+      }
     }
     EXPECT_EQ(heapInUse(), heapBefore) << "filter " << filter;
     EXPECT_EQ(wrong, 0) << "filter " << filter;
+    EXPECT_EQ(stray, 0) << "filter " << filter;
     zelmarDestroy(scaler);
   }
 }
 
+// Shrinks across, enlarges down.
+TEST(LongRun, ThousandsOfFramesWithMovingBuffersKeepOutputAndHeap) {
+  const Shape shape = {40, 30, 24, 44};
+  runMovingFrames(shape, ZELMAR_GEOMETRY_CENTRED);
+  runMovingFrames(shape, ZELMAR_GEOMETRY_ENGINE);
+}
+
+TEST(LongRun, EnlargedAcrossAndShrunkDown) {
+  const Shape shape = {24, 44, 38, 30};
+  runMovingFrames(shape, ZELMAR_GEOMETRY_CENTRED);
+  runMovingFrames(shape, ZELMAR_GEOMETRY_ENGINE);
+}
+
+TEST(LongRun, EqualSizes) {
+  const Shape shape = {34, 26, 34, 26};
+  runMovingFrames(shape, ZELMAR_GEOMETRY_CENTRED);
+  runMovingFrames(shape, ZELMAR_GEOMETRY_ENGINE);
+}
+
+// The engine geometry has fixed kernels for this ratio.
+TEST(LongRun, ExactHalfSize) {
+  const Shape shape = {52, 64, 26, 32};
+  runMovingFrames(shape, ZELMAR_GEOMETRY_CENTRED);
+  runMovingFrames(shape, ZELMAR_GEOMETRY_ENGINE);
+}
+
 }  // namespace
